Several checks on the rendered output accept results that they should reject. The limit of 60 columns holds even for a line whose width cannot be measured. The hostile-text check on tables lets characters without width through, and at 80 columns it does not ask whether the lines fit. A missing line end after the last line goes unnoticed. In JSON, the hostile-text check skips fields that hold numbers, and a port written as 65535.0 counts as right. These cases should fail, so that a regression in what people and programs read cannot pass unseen.

The weakness starts in `Width`. It returns -1 when `std::mbstowcs` fails or when `wcswidth` meets a character it cannot place, and its comment says so. What that -1 means is left to the caller, and the two table checks that use it treat it in opposite ways.

`ExpectHarmlessTable` asks for `EXPECT_GE(Width(line), 0)`, so -1 fails there. `WideCharactersCountTwice` asks for `EXPECT_LE(Width(line), 60)`, and -1 satisfies that. Take a line that holds the lone byte 0xff under a UTF-8 locale: the conversion fails, `Width` gives -1, and the comparison with 60 passes. The test is then green exactly when nothing has been measured.

The hostile check has the opposite gap. `wcswidth` adds up the widths of all characters, and a character without width adds 0. For "a", U+202E and "b" the sum is 1 + 0 + 1, so the line measures 2 and passes. The byte loop does not help, because the three bytes of U+202E are all above 0x7f. Yet `Printable` promises to escape characters that are invisible, without width, or change the direction of writing, and the hostile texts contain several of them on purpose. The test feeds them in and then cannot see them come out.

`ExpectHarmlessTable` also renders at 80 columns without comparing any line with 80. `RenderTable` documents its width as what the lines must fit, and says that it shows rows one by one where breaking cells does not suffice. An upper limit is therefore a fair expectation even for the firmware table with all its default columns. That table is the likeliest to need the row-by-row form.

The last gap on the table side lies in how the text is split. `Lines` uses `std::getline`, which gives the same two entries for "ab\n-" and "ab\n-\n". A table that loses its final line end still has the expected count of lines. The declared contract is that each line is ended, so this should be noticed where the table is judged as a whole.

I could make `WideCharactersCountTwice` ask for a width of at least 0 as well. That closes one hole and leaves the next caller to remember the same rule, while characters without width still disappear in the sum. I prefer to replace the number with a yes or no about the whole text. `FitsTerminal` returns a `testing::AssertionResult`, so no sentinel can slip through a comparison, and a failure says which line is wrong and, for an unfit character, which byte.

The function reads one character at a time with `std::mbrtowc`. That function returns 0 for a null character, and for bytes that are no character it returns a value larger than the number of bytes it was given, so a single condition covers both. `wcwidth` then has to be at least 1 for each character. Control characters and DEL give -1 there, which is why the separate byte loop in `ExpectHarmlessTable` has nothing left to find. The null character matters too: `std::mbstowcs` stops at it, so the old measurement ignored whatever followed it.

A line feed is handled before the conversion, because it resets the column count and is the one control character that belongs in a table. A width of 0 means no limit, as it does for `RenderTable`, so the hostile check can hand the same number to both. Failure messages go through `testing::PrintToString`, since the text being reported is by nature one that a terminal may act on.

With the example inputs, "a", U+202E, "b" and a line feed now fails at the second character. A line with 0xff fails as well, instead of counting as -1. Two wide characters on a line pass at a width of 4 and fail at 3. I want these cases pinned in a test of their own, because a checker that accepts too much is the very fault here. It should also cover a long line that comes second, to show that the limit applies to each line, and a text with no line end.

Fitting is still not enough for the wide product. A renderer that cut the product at the edge would keep every line within 60 columns and pass. The product is the only text in that table with bytes beyond ASCII, so I collect those bytes from the output and compare them with `disk.product`. Wherever the breaks fall, the characters must all be there in their order. The copy uses `std::back_inserter`, so I include `<iterator>` for it.

On the JSON side, `ExpectHarmlessDocument` passes over every field whose content is `Content::Number`. The devices it is given have the port "10", the target "2", the bus "0" and the lun "65535", so wrong numbers in those fields could stand beside hostile texts without any complaint. The cause is that `ExpectedText` only knows texts. `ExpectedValue` takes the content as well: an empty text gives null, digits give the number they spell, and any other text gives its `ValidUtf8` form. The filter on the content can then go, and the check on the key stays.

Equality of numbers needs care, because nlohmann compares an integer and a floating-point number by value. A port written as 65535.0 equals 65535, so `EXPECT_EQ(PortOf("65535"), 65535)` passes for it. I keep that comparison and also compare what `dump` gives, which is "65535.0" in the wrong case and "65535" in the right one. In the hostile document it is simpler to require that no value is a floating-point number, since the value itself is compared right beside it.

`std::stoull` throws on a text without digits, which would end the test with an exception instead of a plain mismatch. The number fields of the hostile devices are fixed decimal texts, so that does not arise here. If someone later puts hostile texts into such fields, the expectation has to become null for them, as the cases for texts that are no number already say for the port.

One assumption rests on the C library: U+200B, U+202E and U+0301 must have width 0 or less in the C.UTF-8 locale. As far as I know glibc does this, and the test for the checker shows it directly if some platform differs. I leave out the soft hyphen, because `wcwidth` probably gives it one column, so this measure would not catch it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
@@ -62,11 +63,19 @@
     return document.at(KindOf<Record>().recordsKey).at(0);
 }
 
-/** What stands for a record's text. */
-nlohmann::ordered_json ExpectedText(const std::string& text)
-{
-    // An empty text is written as null, and any other as the UTF-8 form the output makes of it.
-    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ValidUtf8(text));
+/** What stands for a record's text in a field of this content. */
+nlohmann::ordered_json ExpectedValue(const std::string& text, Content content)
+{
+    // An empty text is written as null, whatever the field holds.
+    if (text.empty()) {
+        return nullptr;
+    }
+    // Digits are written as the number they spell, and any other text as the UTF-8 form the output
+    // makes of it.
+    if (content == Content::Number) {
+        return std::stoull(text);
+    }
+    return ValidUtf8(text);
 }
 
 nlohmann::ordered_json PortOf(const std::string& port)
@@ -87,13 +96,48 @@
     return lines;
 }
 
-int Width(const std::string& line)
-{
-    // Each wide character takes at least one byte, so line.size() + 1 holds them all plus the
-    // null; a failed conversion, or a character wcswidth cannot place, gives -1.
-    std::wstring wide(line.size() + 1, L'\0');
-    const std::size_t length = std::mbstowcs(wide.data(), line.c_str(), wide.size());
-    return length == static_cast<std::size_t>(-1) ? -1 : wcswidth(wide.data(), length);
+/**
+ * Whether the text is lines, each ended, of characters that all take room on a terminal, and no line takes more than
+ * `width` columns; 0 for no limit.
+ */
+testing::AssertionResult FitsTerminal(const std::string& text, std::size_t width)
+{
+    if (text.empty() || text.back() != '\n') {
+        return testing::AssertionFailure() << "the last line is not ended in " << testing::PrintToString(text);
+    }
+    std::mbstate_t state = {};
+    std::size_t line = 1;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            ++at;
+            ++line;
+            columns = 0;
+            continue;
+        }
+        // mbrtowc gives 0 for a null character, and more than the bytes left for what is no
+        // character in this locale.
+        const std::size_t left = text.size() - at;
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        if (length == 0 || length > left) {
+            return testing::AssertionFailure() << "line " << line << " has no character at byte " << at << " of "
+                                               << testing::PrintToString(text);
+        }
+        // Control characters have the width -1, and those that nobody sees have 0.
+        const int room = wcwidth(character);
+        if (room < 1) {
+            return testing::AssertionFailure() << "line " << line << " has a character of width " << room
+                                               << " at byte " << at << " of " << testing::PrintToString(text);
+        }
+        columns += static_cast<std::size_t>(room);
+        if (width != 0 && columns > width) {
+            return testing::AssertionFailure() << "line " << line << " takes more than " << width << " columns in "
+                                               << testing::PrintToString(text);
+        }
+        at += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string AddressOf(const SystemDevice& device)
@@ -209,15 +253,36 @@
     static_assert(!NameEachTextOnce(twice), "");
 }
 
+TEST(FitsTerminal, NoticesWideLinesMissingLineEndsAndWhatTakesNoRoom)
+{
+    // Two wide characters take four columns, and the limit holds for each line by itself.
+    EXPECT_TRUE(FitsTerminal("\u65e5\u672c\nab\n", 4));
+    EXPECT_TRUE(FitsTerminal("\u65e5\u672c\nab\n", 0));
+    EXPECT_FALSE(FitsTerminal("\u65e5\u672c\nab\n", 3));
+    EXPECT_FALSE(FitsTerminal("ab\n\u65e5\u672c\n", 3));
+    EXPECT_FALSE(FitsTerminal("ab\n-", 0));
+    // A null, control characters, bytes that are not UTF-8, and characters without width.
+    const std::vector<std::string> unfit = {std::string(1, '\0'), "\t",       "\x1b",   "\x7f",   "\xc2\x9b", "\xff",
+                                            "\xe2\x80",           "\u200b", "\u202e", "\u0301"};
+    for (const std::string& piece : unfit) {
+        EXPECT_FALSE(FitsTerminal("a" + piece + "b\n", 80)) << testing::PrintToString(piece);
+    }
+}
+
 TEST(DeviceTable, WideCharactersCountTwice)
 {
     SystemDevice disk = Disk();
     // Thirty-two wide characters take 64 columns, more than the 60 allowed, so the product must be
     // broken, and each line, measured in columns, must stay within 60.
     disk.product = "日本日本日本日本日本日本日本日本日本日本日本日本日本日本日本日本";
-    for (const std::string& line : Lines(RenderTable(TableOf(std::vector<SystemDevice>{disk, Disk()}, {}), 60))) {
-        EXPECT_LE(Width(line), 60) << line;
-    }
+    const std::string table = RenderTable(TableOf(std::vector<SystemDevice>{disk, Disk()}, {}), 60);
+    EXPECT_TRUE(FitsTerminal(table, 60));
+    // A product that was cut short would fit as well. It is the only text here beyond ASCII, so
+    // those bytes of the table, in their order, must be the whole product.
+    std::string wide;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(wide),
+                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_EQ(wide, disk.product);
 }
 
 TEST(Table, BreaksBetweenWordsWhereItIsTooWideAndMakesTheColumnsWholeThatLackTheLeast)
@@ -296,19 +361,14 @@
 template <typename Record>
 void ExpectHarmlessTable(const std::vector<Record>& records, const std::vector<std::string>& headings = {})
 {
-    // At width 0 nothing is broken, so the table is the heading plus one line per record, and
-    // every line at widths 0 and 80 must have a measurable width and no control byte.
+    // At width 0 nothing is broken, so the table is the heading plus one line per record. At
+    // widths 0 and 80 every character must take room, which no control character does, and at 80
+    // the lines must fit as well.
     const Table cells = TableOf(records, headings);
     const std::string whole = RenderTable(cells, 0);
     EXPECT_EQ(Lines(whole).size(), 3U) << whole;
-    for (const std::string& table : {whole, RenderTable(cells, 80)}) {
-        for (const std::string& line : Lines(table)) {
-            EXPECT_GE(Width(line), 0) << line;
-            for (const char c : line) {
-                EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << line;
-            }
-        }
-    }
+    EXPECT_TRUE(FitsTerminal(whole, 0));
+    EXPECT_TRUE(FitsTerminal(RenderTable(cells, 80), 80));
 }
 
 TEST(Table, HostileTextsNeverLeaveTheirLines)
@@ -334,6 +394,9 @@
     // both qualify.
     EXPECT_EQ(PortOf("0"), 0);
     EXPECT_EQ(PortOf("65535"), 65535);
+    // 65535.0 equals 65535 for the parser, so what is written is compared too.
+    EXPECT_EQ(PortOf("0").dump(), "0");
+    EXPECT_EQ(PortOf("65535").dump(), "65535");
 }
 
 TEST(DeviceJson, WhatIsNoNumberIsNull)
@@ -390,7 +453,7 @@
 void ExpectHarmlessDocument(const Record& record, const std::string& host)
 {
     // The whole document must be printable ASCII, so any other character must have been escaped,
-    // and each field with a key and text content must equal what ExpectedText makes of TextOf.
+    // and each field with a key must equal what ExpectedValue makes of TextOf.
     const Report<Record> report = {0, {record}, {}, {}, {}};
     const std::string text = RenderJson(report, {host, "2024-02-29T12:00:00Z"});
     for (const char c : text) {
@@ -399,10 +462,12 @@
     const auto document = nlohmann::ordered_json::parse(text);
     // The host is written in its UTF-8 form, like any record text.
     EXPECT_EQ(document.at("host"), ValidUtf8(host));
+    const auto& object = document.at(KindOf<Record>().recordsKey).at(0);
     for (const Field<Record>& field : MembersOf<Record>()) {
-        if (field.key != nullptr && field.content != Content::Number) {
-            EXPECT_EQ(document.at(KindOf<Record>().recordsKey).at(0).at(field.key),
-                      ExpectedText(TextOf(record, field)));
+        if (field.key != nullptr) {
+            EXPECT_EQ(object.at(field.key), ExpectedValue(TextOf(record, field), field.content)) << field.key;
+            // 10.0 would equal 10.
+            EXPECT_FALSE(object.at(field.key).is_number_float()) << field.key;
         }
     }
 }
